The workbook tests check one cell in two separate statements, one for its value and one for its format or for the absence of a number. Some tests leave half of this out. An amount with too many digits and a date before 1900 are compared by text alone, two dates by number alone, and the quantity with zero decimals by format alone. A cell of the wrong kind could therefore pass. State these expectations in one place per cell, with both halves checked for the cells just named. Keep the existing expectations, and leave the workbook writer as it is.

An `XlsxCell` carries `number`, `text` and `format` as separate members, and the tests look at them one at a time. A number needs one `EXPECT_THAT` on `number` and one `EXPECT_EQ` on `format`. A text needs one `EXPECT_EQ` on `text` and one `EXPECT_FALSE` on `number`. Each pair repeats the cell's place, and nothing ties its two statements together, so it is easy to write one and forget the other.

That has happened in several places. In the test of numbers that a cell cannot hold, B4 is checked for its text and for having no number, but A5 only for its text. Among the dates that Excel does not know, A4 is compared by text alone, while A5 and A6 are compared by number without a format. In the decimals test, the second write looks only at the format of J5. These omissions matter because the tests are about the kind of a cell: whether it is a number, a date or a text.

I want two gMock matchers on a whole cell. `holdsNumber` takes the expected number and format, and `holdsText` takes the text and also requires that `number` is empty. Both are built from `AllOf` and `Field`, so the second half of the expectation is part of the first. The alternative that the code suggests is to add the missing statements beside the existing ones. That would close today's gaps, but it adds to the repetition and lets the next test forget a half again. A helper function with `EXPECT` calls inside would report failures at its own line and could not take the `<<` explanations that the tests attach, whereas a matcher keeps both at the call.

The number parameter is a `Matcher<double>` and not a plain `double`. H6 is half past eight, a fraction of a day, and is compared with `DoubleNear` and a tolerance of 1e-9. That matcher converts to `Matcher<double>`, and so does a literal such as 5.125, so one function serves exact and approximate numbers. `Optional` around it still fails for a cell without a number, as the present statements do.

Take A5 with the quantity 999999999999.999999. If the cell came back with that text and also with a number, the present comparison of `text` would succeed, because it never looks at `number`. With `holdsText` the same cell fails, because `number` must equal `std::nullopt`. For a correct cell, with the text and no number, both forms pass.

J5 with `quantityDecimals` set to 0 is the other example. If the writer rounded 5.125 to 5 and gave it the format `#,##0`, the present check would pass. `holdsNumber(5.125, "#,##0")` rejects the 5 and accepts the unrounded 5.125. The workbook header says that numbers keep all their decimals and are merely shown with those of their column, so this is the promised behaviour. For the dates 1900-01-01 and 9999-12-31 I expect `yyyy-mm-dd`, the format that H5 already has for a date without a time of day. These two should get it as well, since H5 and H6 show that the format depends on whether a time is present.

A few statements stay in their present form. K13 is checked for its format only, and this test states no amount for it, so I do not bring one in here. A4 and B5 in the test of large numbers are about whether the digits survive as a number, and `Optional` says that directly. H4 is null, so it has neither a number nor a text to describe, and its `EXPECT_FALSE` is the clearest form.

One effect is on failure output. Two statements report two failures for a cell that is wrong in both respects, while a matcher reports one. I give `Field` the member names so that the message says which member did not match and what it held, which matters because `XlsxCell` has no printer among its declarations. Only the tests change, so what pins the behaviour down is the stricter expectations themselves. They should pass with the writer as it is, and a run of this suite has to confirm that.

@@ -19,8 +19,23 @@
 namespace quillon::workbench {
 namespace {
 
+using testing::AllOf;
 using testing::DoubleNear;
+using testing::Field;
+using testing::Matcher;
 using testing::Optional;
+
+// A cell that holds a number and shows it in `format`.
+Matcher<const test::XlsxCell&> holdsNumber(const Matcher<double>& number, const std::string& format) {
+  return AllOf(Field("number", &test::XlsxCell::number, Optional(number)),
+               Field("format", &test::XlsxCell::format, format));
+}
+
+// A cell that holds `text` and no number, however much the text looks like one.
+Matcher<const test::XlsxCell&> holdsText(const std::string& text) {
+  return AllOf(Field("number", &test::XlsxCell::number, testing::Eq(std::nullopt)),
+               Field("text", &test::XlsxCell::text, text));
+}
 
 // The cells of a sheet of lines; xlsx_report_test.cpp has what stands around them.
 class XlsxWorkbookTest : public testing::Test {
@@ -86,22 +101,19 @@
   ReportDocument document = test::documentOf(result_, Language::english);
   document.quantityDecimals = 3;
   const test::XlsxSheet sheet = written(document);
-  EXPECT_THAT(sheet.cell("J5").number, Optional(5.125));
   // Three quantity decimals give three zeros after the point.
-  EXPECT_EQ(sheet.cell("J5").format, "#,##0.000") << "quantities have the account's decimals";
-  EXPECT_THAT(sheet.cell("K5").number, Optional(50.5));
-  EXPECT_EQ(sheet.cell("K5").format, "#,##0.00");
+  EXPECT_THAT(sheet.cell("J5"), holdsNumber(5.125, "#,##0.000")) << "quantities have the account's decimals";
+  EXPECT_THAT(sheet.cell("K5"), holdsNumber(50.5, "#,##0.00"));
   EXPECT_EQ(sheet.cell("K13").format, "#,##0.00");
   document.quantityDecimals = 0;
-  // With no decimals the format has no point at all.
-  EXPECT_EQ(written(document).cell("J5").format, "#,##0");
+  // With no decimals the format has no point at all; the number keeps its own.
+  EXPECT_THAT(written(document).cell("J5"), holdsNumber(5.125, "#,##0"));
 }
 
 TEST_F(XlsxWorkbookTest, CodesStayTexts) {
   test::fillResult(*account_);
   const test::XlsxSheet sheet = written(Language::english);
-  EXPECT_EQ(sheet.cell("B4").text, "0101");
-  EXPECT_FALSE(sheet.cell("B4").number);
+  EXPECT_THAT(sheet.cell("B4"), holdsText("0101"));
 }
 
 TEST_F(XlsxWorkbookTest, NumbersThatACellCannotHoldAreTexts) {
@@ -109,34 +121,32 @@
       "Insert Into Result (autoid, iMoney, iQuantity) Values "
       "(1, 922337203685477.5807, 123456789.123456), (2, -12345678901.2345, 999999999999.999999)");
   const test::XlsxSheet sheet = written(Language::english);
-  EXPECT_EQ(sheet.cell("B4").text, "922337203685477.5807");
-  EXPECT_FALSE(sheet.cell("B4").number);
+  EXPECT_THAT(sheet.cell("B4"), holdsText("922337203685477.5807"));
   // Fifteen significant digits fit in a double, so this quantity stays a number, while the
   // nineteen-digit amount in B4 and the eighteen-digit quantity in A5 are written as text.
   EXPECT_THAT(sheet.cell("A4").number, Optional(123456789.123456)) << "fifteen digits are held";
   EXPECT_THAT(sheet.cell("B5").number, Optional(-12345678901.2345));
-  EXPECT_EQ(sheet.cell("A5").text, "999999999999.999999");
+  EXPECT_THAT(sheet.cell("A5"), holdsText("999999999999.999999"));
 }
 
 TEST_F(XlsxWorkbookTest, DatesAreDates) {
   test::fillResult(*account_);
   const test::XlsxSheet sheet = written(Language::english);
   EXPECT_FALSE(sheet.cell("H4").number) << "null";
-  EXPECT_THAT(sheet.cell("H5").number, Optional(45356.0)) << "2024-03-05, in days since 1899-12-30";
-  EXPECT_EQ(sheet.cell("H5").format, "yyyy-mm-dd");
+  EXPECT_THAT(sheet.cell("H5"), holdsNumber(45356.0, "yyyy-mm-dd")) << "2024-03-05, in days since 1899-12-30";
   // A time of day is the fraction of a day added to the date's serial, here 8.5 of 24 hours.
-  EXPECT_THAT(sheet.cell("H6").number, Optional(DoubleNear(45357.0 + 8.5 / 24, 1e-9))) << "half past eight";
-  EXPECT_EQ(sheet.cell("H6").format, "yyyy-mm-dd hh:mm:ss");
+  EXPECT_THAT(sheet.cell("H6"), holdsNumber(DoubleNear(45357.0 + 8.5 / 24, 1e-9), "yyyy-mm-dd hh:mm:ss"))
+      << "half past eight";
 }
 
 TEST_F(XlsxWorkbookTest, DatesThatExcelDoesNotKnowAreTexts) {
   account_->execute(
       "Insert Into Result (autoid, dKeepDate) Values (1, '1899-12-31'), (2, '1900-01-01'), (3, '9999-12-31')");
   const test::XlsxSheet sheet = written(Language::english);
-  EXPECT_EQ(sheet.cell("A4").text, "1899-12-31");
+  EXPECT_THAT(sheet.cell("A4"), holdsText("1899-12-31"));
   // The first day of 1900 is serial 1; the earlier date in A4 is written as text.
-  EXPECT_THAT(sheet.cell("A5").number, Optional(1.0));
-  EXPECT_THAT(sheet.cell("A6").number, Optional(2958465.0));
+  EXPECT_THAT(sheet.cell("A5"), holdsNumber(1.0, "yyyy-mm-dd"));
+  EXPECT_THAT(sheet.cell("A6"), holdsNumber(2958465.0, "yyyy-mm-dd"));
 }
 
 TEST_F(XlsxWorkbookTest, TextsAreWhatXmlCanHold) {
